In the two two-till concurrency tests, for sending and for collecting, a first till that fails or is refused before its pause step leaves the test waiting forever. Such a run should end as a failure that states the first till's refusal, so the cause can be read.

In both tests the main thread starts firstTill and then calls inside.acquire(). The thread body runs the send or the collect, turns a StorageError into first.refusal, closes its connections and ends. Nothing in that body releases inside. The release probably sits only in the step observer, at "marked" for sending and at "checked" for collecting. If the first till ends before its step, no release ever comes and inside.acquire() never returns, so the refusal stored in first is never reported.

The thread body is the right place for the remedy, because every handled outcome passes through its end: success, refusal and a caught StorageError. The paused flag should already tell whether the observer has held a till, so paused.exchange(true) at that point answers whether the pause was missed. If it was, the thread records a failure with the refusal text and releases inside. A timed acquire would also end the hang, but it needs an arbitrary limit and could fail a slow run that is otherwise correct.

Taking the flag with exchange, and not just reading it, matters for the second till. Left at false, the flag would probably let the second till stop at the step in the first one's place. I do the check after closeAllConnections, so the first till's connections are closed before the main thread moves on. ADD_FAILURE does not return from the thread, so the release after it still runs.

Take a send that throws a StorageError before "marked". Now, first.refusal holds the message, paused is false and the test hangs. With the check, exchange returns false, the failure shows that message and inside.acquire() returns. In a normal run the first till has paused, so exchange returns true and nothing is reported or released a second time. The existing checks for both tills keep their meaning, and no new test case is needed.

@@ -196,6 +196,14 @@
             first.refusal = e.message();
         }
         Database::closeAllConnections();
+        // A till that fails or is refused before "marked" never pauses. It reports that here and
+        // lets the test go on, which would otherwise wait for it forever. Taking the pause also
+        // keeps the second till from stopping at the step in its place.
+        if (!paused.exchange(true)) {
+            ADD_FAILURE() << "the first till ended before \"marked\": "
+                          << first.refusal.toStdString();
+            inside.release();
+        }
     });
     inside.acquire();
     SendResult second;
@@ -433,6 +441,13 @@
             first.refusal = e.message();
         }
         Database::closeAllConnections();
+        // As in the sending race: a till that ends before "checked" reports it and lets the test
+        // go on instead of leaving it to wait forever.
+        if (!paused.exchange(true)) {
+            ADD_FAILURE() << "the first till ended before \"checked\": "
+                          << first.refusal.toStdString();
+            inside.release();
+        }
     });
     inside.acquire();
     CollectResult second;
